The invoice and bulk payment bodies each spell out the amount, date and notes on their own, including the conversion of text to UTF-8. The bulk body also repeats the same test and assignment for its two optional ids. If someone changes how one of these fields is sent, it is easy to update one kind of payment and miss the other. Please rework how the bodies are put together so that each of these rules is stated once. This is a restructuring only: the requests must keep the same keys, values and key order for any input.

Both body functions write three fields the same way. invoicePaymentBody has an initializer list with "invoice_id" followed by "amount", "date" and "notes", and bulkPaymentBody opens with the same last three entries and then continues with "is_bulk" and "type". In both places the amount goes through amountValue and both strings go through toStdString. The rule for the amount is therefore already shared, but the decision to apply it, the key names and the UTF-8 conversion are written twice.

That matters because these fields describe any payment, not one kind of it. If the back end needs another common field, or a date has to be sent in another form, the change has to be made in two lists, and nothing in the compiler notices when only one is updated. The explanation that toStdString supplies the UTF-8 the library needs also stands only in the invoice function, although the bulk function depends on it just as much.

The bulk function has a smaller repetition at its end. Each optional id gets its own if and its own dereference, and one comment above the pair explains two separate things: that an absent id leaves its key out, and that "receipt" wins when both ids are present. The first is a rule about writing any optional id, while the second is about the payment type, yet the comment sits away from the "type" entry it describes.

I will put the shared parts into two functions in the anonymous namespace, next to amountValue. addPaymentFields appends "amount", "date" and "notes" to a body it receives by reference, and addIdIfGiven appends an id under a given key when the optional holds a value. Both are local to this source file, so the class interface is unaffected. The payments bloc calls createInvoicePayment and createBulkPayment, and it needs no change because neither signature moves.

The main constraint is key order. The invoice body starts with "invoice_id" and the bulk body starts with "amount", so a function that returns a ready-made common object would suit the bulk body but not the invoice one, where the id would have to be inserted in front. Appending to a body that may already hold keys works for both. ordered_json keeps insertion order, so the order of the statements becomes the order sent, and I will say so in the comment in invoicePaymentBody, because the order now depends on statements and no longer on a single literal.

I also consider one function that builds both kinds of body from a set of optional arguments, and I decide against it. It would need to know whether the payment is bulk in order to place "is_bulk" and "type", so the two formats would be tangled inside one set of branches. With small appending functions, each body function still reads as a list of what that request contains. Each body starts as ordered_json::object(), which states that it is an object from the first line and does not rely on operator[] turning a null value into one.

As an example, take invoice id 7, an amount of 50.004, the date "2024-05-01" and empty notes. The present initializer list gives {"invoice_id":7,"amount":50.0,"date":"2024-05-01","notes":""}. In the new form "invoice_id" is assigned first and addPaymentFields appends the other three, so the result is the same text. For a bulk payment from customer 3 of 120.5 on that date with the notes "rent", both forms give {"amount":120.5,"date":"2024-05-01","notes":"rent","is_bulk":true,"type":"receipt","customer_id":3}, and "supplier_id" is absent.

The unusual inputs need the same care. With both ids given, the type is "receipt" and "customer_id" comes before "supplier_id". With neither given, the type is "payment" and no id key appears. The header expects exactly one id, but this work is not the place to start rejecting the other combinations, so I keep both outcomes as they are. An id of 0 is still a given id, because addIdIfGiven tests whether the optional holds a value and not what the value is. An amount without a cents value still takes the fallback in amountValue, which I leave alone.

Tests should compare the dumped text of the bodies, since comparing parsed objects could hide a change of order. Useful cases are one invoice payment, a bulk payment for a customer, one for a supplier, and the calls with both ids and with neither. Notes with non-ASCII text belong in both an invoice and a bulk case, because the conversion now happens in one function that serves the two. Both body functions are static and need no client, so these checks require no network.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON bodies of payment requests and posts them to the payments endpoint. Each public
  * operation makes its body with a static function that needs no client, then passes it to send,
- * the one place that uses the client; the content of the reply is dropped.
+ * the one place that uses the client; the content of the reply is dropped. The fields that both
+ * kinds of payment carry, and the rule for an optional id, are written once, in the functions of
+ * the anonymous namespace.
  */
 #include "features/payments/data/repositories/payments_repository.h"
 
@@ -21,35 +23,48 @@
     return cents ? nlohmann::ordered_json(centsToDollars(*cents)) : nlohmann::ordered_json(amount);
 }
 
+// Appends the fields that every payment carries, after the keys the body already holds: "amount",
+// "date" and "notes", in this order.
+void addPaymentFields(nlohmann::ordered_json &body, double amount, const QString &date, const QString &notes)
+{
+    // toStdString gives UTF-8, which the library requires of its strings.
+    body["amount"] = amountValue(amount);
+    body["date"] = date.toStdString();
+    body["notes"] = notes.toStdString();
+}
+
+// Appends an id under its key. An id that is not given leaves its key out instead of sending null.
+void addIdIfGiven(nlohmann::ordered_json &body, const char *key, std::optional<qint64> id)
+{
+    if (id)
+        body[key] = *id;
+}
+
 } // namespace
 
 nlohmann::ordered_json PaymentsRepository::invoicePaymentBody(qint64 invoiceId, double amount, const QString &date,
                                                               const QString &notes)
 {
-    // ordered_json keeps the keys as written, where nlohmann::json would sort them. toStdString
-    // gives UTF-8, which the library requires of its strings.
-    return nlohmann::ordered_json{{"invoice_id", invoiceId},
-                          {"amount", amountValue(amount)},
-                          {"date", date.toStdString()},
-                          {"notes", notes.toStdString()}};
+    // ordered_json keeps the keys as written, where nlohmann::json would sort them, so the order
+    // of these statements is the order sent.
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["invoice_id"] = invoiceId;
+    addPaymentFields(body, amount, date, notes);
+    return body;
 }
 
 nlohmann::ordered_json PaymentsRepository::bulkPaymentBody(std::optional<qint64> customerId,
                                                            std::optional<qint64> supplierId, double amount,
                                                            const QString &date, const QString &notes)
 {
-    nlohmann::ordered_json body{{"amount", amountValue(amount)},
-                        {"date", date.toStdString()},
-                        {"notes", notes.toStdString()},
-                        {"is_bulk", true},
-                        // money received from a customer, or paid to a supplier
-                        {"type", customerId ? "receipt" : "payment"}};
-    // An id that is not given leaves its key out instead of sending null. If both are given, both
-    // are sent and the type stays "receipt".
-    if (customerId)
-        body["customer_id"] = *customerId;
-    if (supplierId)
-        body["supplier_id"] = *supplierId;
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    addPaymentFields(body, amount, date, notes);
+    body["is_bulk"] = true;
+    // Money received from a customer, or paid to a supplier. If both ids are given, both are sent
+    // and the type stays "receipt".
+    body["type"] = customerId ? "receipt" : "payment";
+    addIdIfGiven(body, "customer_id", customerId);
+    addIdIfGiven(body, "supplier_id", supplierId);
     return body;
 }
 
